The settings tests should show what the simulated module comes up with after losing power. The TV out test ends at a reset, so a power cycle that left TV out off would pass it. Please cover the power cycle for TV out, and also show that it drops the session's colour mode and compression and brings up the picture size and compression stored in the EEPROM.

TvOutIsKeptForTheSession switches TV out off as its last case, calls Reset(tool) and expects sim.TvOutOn() to be true. That pins the restart asked for by command 0x26 and says nothing about a loss of power. The two are different promises of the simulator: a reset is acknowledged and keeps the serial number, whereas PowerCycle() sends only the boot text and is documented to drop every setting of the session. A mistake on the power-loss path alone would therefore go unnoticed in this test.

For TV out, the natural place is the end of that same test. The reset has just switched TV out on, so I have to send 0x44 with value 0x00 again and confirm that TvOutOn() is false. Without that step the final check would hold even if the power cycle did nothing. Today the test finishes with TV out on after the reset; with the extension it goes off, then on again after sim.PowerCycle().

Colour mode, size and compression belong together in one test, because the interesting point is the contrast between session and stored values. I store size 0x11 at 0x0019 and compression 0x00 at 0x001A, then set the session compression at 0x1204 to 0xFF and the colour mode to 0x02. Before the power cycle, 0x1204 reads 0xFF and a new frame is a grey 640 x 480 picture. Afterwards 0x1204 must read 0x00, the mode must read 0x00 and the picture must be 320 x 240 in colour. Because the session and stored compressions differ, a register that merely survived cannot look like one loaded from the EEPROM. I also read back the two stored bytes, 0x11 and 0x00, since the power cycle must not restore the image's defaults.

An alternative is a loop that runs the same checks once with a reset and once with a power cycle. I prefer a separate test, because the two restarts answer differently on the line: one gives an acknowledgement and the boot text, the other the boot text alone. A shared body would need a branch for that and would be harder to read. ReadUntilQuiet(500ms) compared with BootText() both checks that no acknowledgement comes and waits until the module has booted, so the commands that follow are not sent into the silent pause.

The colour check needs a sensible bound. Before the power cycle I allow a ColourSpread of at most 4, to leave room for JPEG rounding in a grey picture. Afterwards I ask for more than 4, which is exactly the opposite statement. A much higher bound would tie the test to how vivid the generated picture is at 320 x 240, which is not the subject here. The simulator itself needs no change, because its documented behaviour already covers all of these expectations.

@@ -234,6 +234,11 @@
     }
     Reset(tool);
     EXPECT_TRUE(sim.TvOutOn());
+    EXPECT_EQ(tool.Exchange(Frame(0x44, {0x00}), 5), (Bytes{0x76, 0x00, 0x44, 0x00, 0x00}));
+    EXPECT_FALSE(sim.TvOutOn());
+    sim.PowerCycle();
+    EXPECT_EQ(tool.ReadUntilQuiet(500ms), BootText());
+    EXPECT_TRUE(sim.TvOutOn());
 }
 
 // The reply carries the old number; then only the new one is answered, across
@@ -268,6 +273,34 @@
     EXPECT_EQ(tool.ReadUntilQuiet(500ms), BootText());
     EXPECT_TRUE(version(0x09).empty());
     EXPECT_EQ(version(0x03), asThree);
+}
+
+// A power cycle drops the session's colour mode and compression; the picture
+// size and compression are then the ones the EEPROM stores.
+TEST(SimSettings, APowerCycleTakesUpTheStoredSettings) {
+    sim::TSimCamera sim(Unpaced());
+    sim.Start();
+    ToolEnd tool(sim.SlavePath());
+    EXPECT_EQ(tool.Exchange(WriteEeprom(0x0019, {0x11}), 5), Ack31);
+    EXPECT_EQ(tool.Exchange(WriteEeprom(0x001A, {0x00}), 5), Ack31);
+    EXPECT_EQ(tool.Exchange(Frame(0x31, {0x01, 0x01, 0x12, 0x04, 0xFF}), 5), Ack31);
+    EXPECT_EQ(tool.Exchange(Frame(0x3C, {0x01, 0x02}), 5), (Bytes{0x76, 0x00, 0x3C, 0x00, 0x00}));
+    Resume(tool);
+    EXPECT_EQ(Read(tool, 0x01, 0x1204, 1), (Bytes{0xFF}));
+    const DecodedJpeg before = DecodeJpeg(sim.FrameBuffer());
+    EXPECT_TRUE(before.Ok);
+    EXPECT_EQ(std::pair(before.Width, before.Height), std::pair(640, 480));
+    EXPECT_LE(ColourSpread(before), 4);
+
+    sim.PowerCycle();
+    EXPECT_EQ(tool.ReadUntilQuiet(500ms), BootText());
+    EXPECT_EQ(Read(tool, 0x04, 0x0019, 2), (Bytes{0x11, 0x00}));
+    EXPECT_EQ(Read(tool, 0x01, 0x1204, 1), (Bytes{0x00}));
+    EXPECT_EQ(tool.Exchange(Frame(0x3D), 7), (Bytes{0x76, 0x00, 0x3D, 0x00, 0x02, 0x01, 0x00}));
+    const DecodedJpeg after = DecodeJpeg(sim.FrameBuffer());
+    EXPECT_TRUE(after.Ok);
+    EXPECT_EQ(std::pair(after.Width, after.Height), std::pair(320, 240));
+    EXPECT_GT(ColourSpread(after), 4) << "in colour again";
 }
 
 // Reads and writes of the EEPROM stay within its 256 bytes; the control
